An index's memory report and its state after a failed `Allocate` cannot be trusted. `MemoryBytes` returns the full size after a failed allocation, a nonzero size before any allocation, and too little for an index of zero records or one with collided groups. A refused or failed `Allocate` can also leave old contents or a stray array behind, and calling it again holds old and new arrays together. `MemoryBytes` should report what is held, a false return should leave the index empty, and reuse should release the old memory first. Sizes such as 10244 bytes for 1024 records stay.

`Allocate` writes the object's state before it knows whether it will succeed. It sets `m_count` and `m_directoryBits`, then resets `m_entries` and `m_directory` from nothrow allocations, and only the return expression checks the two pointers. `MemoryBytes` never looks at the pointers. It computes a size from `m_count` and `m_directoryBits` alone, so it describes the index that was asked for and not the one that exists.

Take `Allocate(1024)` where the array of entries is obtained and the directory is not. The call returns false, but `m_count` is 1024 and `m_directoryBits` is 9, so `MemoryBytes` returns 10244. What is really held is the 8192 bytes of entries, which nobody can use. If the entries fail instead, the present code still asks for the directory and keeps its 2052 bytes, and the report is again 10244. With the new code both cases return false, hold nothing and report 0.

The refusal for too many records goes wrong in another way. The comparison with `kMaxRecords` is the first statement, so it returns before anything is touched. An index that already holds 1024 records and is then asked for more than the limit returns false while its old entries, directory and collided list all remain. A caller that takes false to mean there is no index is left with one that answers for the previous file. I want one rule for every false return: the index is empty.

Reuse has a cost that is easy to miss. In `m_entries.reset(new ...)` the new array is allocated before `reset` runs, so the old entries are still alive at that moment, and so is the old directory. At the limit of 2^23 records, the entries take 67108864 bytes and the directory 16777220. A second `Allocate` of that size therefore needs 150994948 bytes at its peak, where 83886084 would do. That can make the allocation fail when there is in fact room for the new index. `m_collided.clear()` suggests that a second use is meant to work, and it also keeps the list's capacity.

So I release everything first: both arrays, the collided list and the two size members. The limit check comes after that, which makes the refusal leave an empty index too. The new arrays go into local `unique_ptr`s, and they move into the members together with their sizes only once both exist. If the directory fails, the local entries are freed on return. If the entries fail, the directory is not requested at all.

I considered keeping the old index intact on failure, by building the new one in locals and swapping at the end. That is the usual strong guarantee, but it keeps both sets of arrays in memory, which is the wrong trade for a structure whose purpose is to be small. The old records are also of no use to a caller that has already asked for a new index. Another option is to patch only `MemoryBytes` with pointer checks, but that would leave the stray array and the stale contents where they are.

For the collided list I swap with an empty vector, because `clear()` does not give the memory back, and assigning an empty braced list need not either. Neither the default constructor nor the swap allocates, so `Allocate` keeps its `noexcept` promise.

`MemoryBytes` then adds up what exists. Each array counts only if its pointer is set, and the collided list counts by its capacity, since that is what it occupies. The header documents the result as the memory the index holds, so leaving the list out contradicts it, even though the old comment admits the omission. An index of zero records is also wrong today. `Allocate(0)` obtains one entry slot and two directory slots, 16 bytes, while the report is 8 because `m_count` is 0. A default-constructed index reports 8 as well and holds nothing; it will report 0.

These mismatches come partly from writing the slot counts twice, once when allocating and once when reporting. I put both rules into two small `constexpr` functions beside the constants, so that the allocation and the report use the same numbers. `std::move` needs `<utility>`, which this file does not include yet. The public interface stays as it is, and so does the sizing loop: 1024 records still get 512 buckets and 10244 bytes.

A test should pin 0 for a fresh index, 16 after `Allocate(0)` and 10244 after `Allocate(1024)`. It should then ask for `kMaxRecords + 1` and expect false and 0 bytes, and check that a later valid `Allocate` succeeds. Marking a group collided should raise the reported size, but the test should not fix the amount, because vector growth depends on the library. The half-failed case needs a replaced nothrow array `operator new` that fails on the second request. Callers probably stop using the index after a false return, but that is worth checking, since the directory is now always absent then.

@@ -4,11 +4,14 @@
  * Allocate, Count over all hashes, Arrange, Place over the same hashes, Sort. FindGroup then leads
  * to the first entry of a hash, from which TakeNext hands out places in file order.
  * SortPlacesNotTaken comes last, as it overwrites the entries with the places left over.
+ * Allocate may be called again to start over: it drops all that the index held, and when it
+ * returns false the index is empty.
  */
 #include "name_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace velorin {
 
@@ -20,6 +23,16 @@
 // The directory's line of a hash some records ahead is asked for early, so
 // that the waits for memory overlap.
 constexpr std::size_t kAhead = 16;
+
+// The slots of the two arrays, for Allocate and MemoryBytes alike.
+
+// An index of no records has one entry slot all the same.
+constexpr std::size_t EntrySlots(std::size_t records) noexcept { return records == 0 ? 1 : records; }
+
+// The extra slot lets the last bucket read its end from b + 1 like the others.
+constexpr std::size_t DirectorySlots(unsigned directoryBits) noexcept {
+  return (std::size_t{1} << directoryBits) + 1;
+}
 
 void InsertionSort(std::uint64_t* first, std::uint64_t* last) noexcept {
   for (std::uint64_t* i = first + 1; i < last; ++i) {
@@ -33,19 +46,32 @@
 }  // namespace
 
 bool NameIndex::Allocate(std::uint64_t count) noexcept {
+  // What an earlier use left goes before the new arrays come, so that old and new are never held
+  // together. The index is empty from here until both arrays are there.
+  m_entries.reset();
+  m_directory.reset();
+  // Swapped away, as clear() would keep the list's memory.
+  std::vector<std::size_t>().swap(m_collided);
+  m_count = 0;
+  m_directoryBits = 0;
   if (count > kMaxRecords) return false;
-  m_count = static_cast<std::size_t>(count);
+
+  const std::size_t records = static_cast<std::size_t>(count);
   // About two entries a bucket: one or two cache lines to search.
-  m_directoryBits = 0;
-  while ((std::uint64_t{2} << m_directoryBits) <= count / 2 && m_directoryBits < kHashBits) ++m_directoryBits;
+  unsigned directoryBits = 0;
+  while ((std::uint64_t{2} << directoryBits) <= count / 2 && directoryBits < kHashBits) ++directoryBits;
   // 1024 records give 512 buckets, 1000 give 256.
-  const std::size_t buckets = std::size_t{1} << m_directoryBits;
-  m_entries.reset(new (std::nothrow) std::uint64_t[m_count == 0 ? 1 : m_count]);
-  // Zeroed because Count only increments; the extra slot lets the last bucket read its end from b
-  // + 1 like the others.
-  m_directory.reset(new (std::nothrow) std::uint32_t[buckets + 1]());
-  m_collided.clear();
-  return m_entries != nullptr && m_directory != nullptr;
+  std::unique_ptr<std::uint64_t[]> entries(new (std::nothrow) std::uint64_t[EntrySlots(records)]);
+  if (entries == nullptr) return false;
+  // Zeroed because Count only increments.
+  std::unique_ptr<std::uint32_t[]> directory(new (std::nothrow) std::uint32_t[DirectorySlots(directoryBits)]());
+  if (directory == nullptr) return false;
+
+  m_entries = std::move(entries);
+  m_directory = std::move(directory);
+  m_count = records;
+  m_directoryBits = directoryBits;
+  return true;
 }
 
 void NameIndex::Count(const std::uint64_t* hashes, std::size_t count) noexcept {
@@ -100,10 +126,14 @@
   }
 }
 
-// 1024 records: 8192 bytes of entries and 513 directory slots of 4 bytes, 10244 in all. The
-// collided list is not counted.
+// 1024 records: 8192 bytes of entries and 513 directory slots of 4 bytes, 10244 in all, and the
+// collided list on top once a group is marked. Without arrays, before Allocate or after it failed,
+// the index holds nothing.
 std::size_t NameIndex::MemoryBytes() const noexcept {
-  return m_count * sizeof(std::uint64_t) + ((std::size_t{1} << m_directoryBits) + 1) * sizeof(std::uint32_t);
+  std::size_t bytes = m_collided.capacity() * sizeof(std::size_t);
+  if (m_entries != nullptr) bytes += EntrySlots(m_count) * sizeof(std::uint64_t);
+  if (m_directory != nullptr) bytes += DirectorySlots(m_directoryBits) * sizeof(std::uint32_t);
+  return bytes;
 }
 
 std::size_t NameIndex::FindGroup(std::uint64_t hash) const noexcept {
